The navigation benchmarks time baking the level and stepping a crowd whose agents get new destinations as they walk. When the crowd step gets slower, nothing shows whether path finding is the cause. Add a benchmark that times single path queries between random places on the same crate-filled floor. It should exclude the bake from its timing and fail if a query finds no path.

The header comment sets budgets for two measurements: a bake of the floor with 500 crates, and a physics step for 200 agents that are each sent to a new random place every 0.5 s of game time. The crowd figure therefore mixes new paths with walking and steering. If its median rises, I can't tell from the numbers whether the queries or the crowd got slower. A filter such as FindPath selects no benchmark today; afterwards it selects one that times only the queries.

I use NavigationMesh::findPath rather than setDestination on an agent. findPath needs no agents and returns the corners, so I can check and count the result. setDestination would also involve the agent's place in the crowd, which is the part I want to leave out. The two calls probably don't cost exactly the same, so the result is a guide to the path finding share of a step and not a figure to subtract from it. I also don't invent a budget, and the header says that this benchmark has none.

The mesh is built the first time something needs it, so a naive loop would charge the whole bake to its first query. Calling hasMesh() before the loop does the bake there. It also matters for termination: the start and end places are drawn by rejection until isOnMesh accepts them, and with an empty mesh that loop would never end. A level without polygons therefore stops with an error first. Drawing the places beforehand keeps the random generator and the isOnMesh queries out of the timing, and the fixed seed keeps the places the same from run to run with the same standard library.

The benchmark walks through 256 places in a ring. The first iteration asks for a path from places[0] to places[1], and iteration 256 asks for one from places[255] back to places[0], so any number of iterations works, including a trial run of a single one. findPath returns an empty vector when an end is not near the mesh. Since every place is on the mesh, I treat any empty result as a failure: with 1000 iterations and 999 paths found, the run reports an error instead of a fast time. A place enclosed by crates may be unreachable, in which case findPath gives a path to the nearest reachable point. That is still a real query, so I don't demand that each path reaches its target.

The corners_per_path counter gives context for the time. If both change together, the routes or the mesh have probably changed, whereas a slower query with the same corner count points at the search itself. The header's list of failures has to mention the new check as well. This file is itself the check, so I add no separate test; running the new benchmark should confirm that it completes without an error and reports a positive corner count.

@@ -3,10 +3,11 @@
 //   200 agents walking at 3.5 m/s, each sent to a new random place
 //   every 0.5 s of game time: the navigation's physics step          under 1 ms (median)
 // The crowd benchmark also times the engine's whole frame around that step (whole_frame:1), with
-// the collision world of the 501 static colliders and the frame's other phases.
+// the collision world of the 501 static colliders and the frame's other phases. Single path queries
+// on the same floor are timed apart, with no budget, to tell path finding from moving the crowd.
 // The crates are placed from a fixed seed, so every run bakes the same level. Each benchmark checks
-// that the work it claims to time happened: a bake that made no mesh, or agents that never got a
-// path or never moved, fail the run instead of looking fast.
+// that the work it claims to time happened: a bake that made no mesh, a query that found no path, or
+// agents that never got a path or never moved, fail the run instead of looking fast.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +75,42 @@
     state.counters["triangles_in"] = nav.buildInfo().inputTriangles;
 }
 BENCHMARK(BM_BakeFloorWith500Crates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One path query at a time between random places of the level, with no crowd around it.
+void BM_FindPathBetweenRandomPlaces(benchmark::State& state) {
+    sr::Engine engine(quietConfig());
+    engine.log().toStderr = false;
+    std::mt19937 rng(kSeed);
+    buildLevel(engine.scene(), rng);
+    auto& nav = engine.scene().service<sr::NavigationMesh>();
+    // Bakes the mesh now, so the first query does not pay for it.
+    if (!nav.hasMesh()) {
+        state.SkipWithError("the level made no mesh to find paths on");
+        return;
+    }
+    // Every place is on the mesh, so every query has a path to find.
+    std::uniform_real_distribution<float> where(-kFloorSizeM / 2 + 1, kFloorSizeM / 2 - 1);
+    std::vector<glm::vec3> places;
+    while (places.size() < 256) {
+        const glm::vec3 p{where(rng), 0, where(rng)};
+        if (nav.isOnMesh(p)) places.push_back(p);
+    }
+    std::size_t at = 0;
+    std::uint64_t found = 0, corners = 0;
+    for (auto _ : state) {
+        const std::size_t next = (at + 1) % places.size();
+        const std::vector<glm::vec3> path = nav.findPath(places[at], places[next]);
+        if (!path.empty()) ++found;
+        corners += path.size();
+        at = next;
+    }
+    if (found != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a query between two places on the mesh found no path");
+        return;
+    }
+    state.counters["corners_per_path"] = static_cast<double>(corners) / static_cast<double>(found);
+}
+BENCHMARK(BM_FindPathBetweenRandomPlaces)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Sends each agent to a new random reachable place every 0.5 s of game time, the agents' timers
 // spread evenly over the half second so every physics step carries its share of new paths.
